The guard's cases try one kind of operator edit: renaming the set, one property per undo step. A real working copy also has cues that an operator adds, removes and reorders, often with several changes in one step, and no case shows that a following backup takes those back. Please cover such edits, and a change from the main that arrives before an operator's edit has been taken back. Also cover a machine that takes over and later follows a main again, and check that only the refused edit is logged. The existing checks must stay.

The fixture's `set` is a `juce::ValueTree` with a single property, `name`, and no children. The `edit` helper begins a transaction and sets that property, so an operator's edit in these cases is always one property change in one undo step. That is the simplest thing an undo manager can reverse, and it says little about a working copy whose structure changes.

The guard promises more than that. While the machine follows a main, any edit its operator makes is taken back, whereas the main's changes, which come without the undo manager, stay. A guard that only restored a property, or that undid part of a step, would break that promise and leave the backup with a different list of cues. With the present fixture, the cases would not notice.

I therefore give `set` three child trees of type `cue`, named First, Second and Third. They are part of the initial value, so creating them leaves no undo history and the existing checks on `name` are unaffected. I considered building the children inside the one case that edits them, but the main's additions in the first case need a list to join as well, so the fixture is the better place.

An edit made of several changes needs a way to put them into one transaction. I add `editTogether`, which begins a transaction and then runs the changes it is given, and I let `edit` use it so that one place decides what a step is. It takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. A small `cueNames` helper returns the names in order, which makes a wrong order easy to read in a failure.

The new case compares the whole tree with a copy taken once following has begun. I prefer `isEquivalentTo` on that copy to a check per property, because it also catches a leftover property or a cue restored at the wrong index. The first step renames the set, adds a `colour` property, renames the first cue and removes the second. I assert that the tree differs before the loop runs, so the later comparison cannot pass merely because the edits did nothing.

Separate steps that build on each other deserve their own check, since they are only reversible in the right order. Starting from First, Second, Third, removing index 0 leaves Second, Third. Moving index 1 to 0 gives Third, Second, and inserting Added at index 1 gives Third, Added, Second. After `settle` the tree must equal the copy again, so the names are First, Second, Third, with nothing left to undo or redo. With the present fixture there are no cues at all, so this sequence cannot even be expressed.

The main's change in the first case is made when no refused edit is waiting. The harder moment is a change from the main that lands after an operator's edit but before the message loop turns. I rename the set through the undo manager, then append a cue with a null undo manager, and only then settle. The name must be back to "Renamed on the main", and the cue list must end with "From the main". I deliberately let the two changes touch different parts of the tree. If both set the same property, undoing the operator's edit would restore the older value, and what should happen then is a question about the guard, not something this case should settle.

Following can also begin more than once in the life of a guard. The second case ends when the machine has taken over and an edit stays, so nothing pins the next transition. I continue from there: following begins again, "Edited after taking over" must stand, and "Edited while following again" must be taken back to it. This relies on the guard noticing that following had ended, which it probably does when it looks at the edit made after taking over.

That continuation shows a weakness in `startedFollowing`. It always sets `marker` to `true`, and a second call then sets a value that is already there, which creates no undo step. In this particular sequence the edit made after taking over would still be in the history, so the wait would mean something. With an empty history, though, `canUndo` would be false at once and the helper would return without waiting for anything. Toggling the value fixes this: the first call goes from unset to `true` as today, and the second goes from `true` to `false`, so each call makes a real step.

The log needs care. The guard remembers when it last wrote a line, so whether a refusal in the second following period is told again probably depends on elapsed time. I do not assert that. What I can check is the moment after taking over: one edit has been refused by then and two have been allowed, so `logged` must hold exactly one `refusedText`. This catches a guard that stays silent in this sequence and one that complains about an allowed edit.

The existing expectations stay as they are, and the new ones use the same `settle` and `startedFollowing` waits, so no fixed delay is introduced. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -15,7 +16,10 @@
 struct GuardedProject
 {
     juce::UndoManager undo;
-    juce::ValueTree set { "set", { { "name", "Opening" } } };
+    juce::ValueTree set { "set", { { "name", "Opening" } },
+                          { { "cue", { { "name", "First" } } },
+                            { "cue", { { "name", "Second" } } },
+                            { "cue", { { "name", "Third" } } } } };
     bool follows = false;
     juce::StringArray logged;
     BackupEditGuard guard { undo, [this] { return follows; }, [this] (const juce::String& line) { logged.add (line); } };
@@ -23,15 +27,31 @@
     /** An operator's edit: one undo step of its own, as the shell makes them. */
     void edit (const juce::String& name)
     {
+        editTogether ([&] { set.setProperty ("name", name, &undo); });
+    }
+
+    /** An operator's edit made of any changes: they share one undo step. */
+    void editTogether (const std::function<void()>& changes)
+    {
         undo.beginNewTransaction();
-        set.setProperty ("name", name, &undo);
+        changes();
+    }
+
+    /** The names of the set's cues, in their order. */
+    juce::StringArray cueNames() const
+    {
+        juce::StringArray names;
+        for (const auto cue : set)
+            names.add (cue["name"].toString());
+        return names;
     }
 
     /** Runs the loop until the guard noticed that following began (it looks twice a
-        second): it then drops the history, which a step made for the purpose shows. */
+        second): it then drops the history, which a step made for the purpose shows.
+        The marker is toggled, so that it is a step each time following begins. */
     void startedFollowing()
     {
-        set.setProperty ("marker", true, &undo);
+        set.setProperty ("marker", ! static_cast<bool> (set["marker"]), &undo);
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! undo.canUndo(); }, 5000));
     }
 
@@ -72,6 +92,45 @@
     project.set.setProperty ("name", "Renamed on the main", nullptr);
     project.settle();
     EXPECT_EQ (project.set["name"].toString(), "Renamed on the main");
+
+    // So does one that comes before the loop had its turn to take an edit back.
+    project.edit ("Renamed again on the backup");
+    project.set.addChild (juce::ValueTree { "cue", { { "name", "From the main" } } }, -1, nullptr);
+    project.settle();
+    EXPECT_EQ (project.set["name"].toString(), "Renamed on the main");
+    EXPECT_EQ (project.cueNames(), (juce::StringArray { "First", "Second", "Third", "From the main" }));
+}
+
+TEST (BackupEditGuard, WhileFollowingEditsOfTheCuesAreTakenBackWhole)
+{
+    GuardedProject project;
+    project.follows = true;
+    project.startedFollowing();
+    auto& set = project.set;
+    auto* undo = &project.undo;
+    const auto before = set.createCopy();
+
+    // One step that changes several things.
+    project.editTogether ([&]
+    {
+        set.setProperty ("name", "Renamed on the backup", undo);
+        set.setProperty ("colour", "red", undo);
+        set.getChild (0).setProperty ("name", "Renamed cue", undo);
+        set.removeChild (1, undo);
+    });
+    ASSERT_FALSE (set.isEquivalentTo (before));
+    project.settle();
+    EXPECT_TRUE (set.isEquivalentTo (before));
+
+    // Several steps, each building on the one before it.
+    project.editTogether ([&] { set.removeChild (0, undo); });
+    project.editTogether ([&] { set.moveChild (1, 0, undo); });
+    project.editTogether ([&] { set.addChild (juce::ValueTree { "cue", { { "name", "Added" } } }, 1, undo); });
+    ASSERT_EQ (project.cueNames(), (juce::StringArray { "Third", "Added", "Second" }));
+    project.settle();
+    EXPECT_TRUE (set.isEquivalentTo (before));
+    EXPECT_FALSE (undo->canUndo());
+    EXPECT_FALSE (undo->canRedo());
 }
 
 TEST (BackupEditGuard, EditsStayWhileNotFollowingAndThoseBeforeFollowingBeganStay)
@@ -99,4 +158,13 @@
     project.settle();
     EXPECT_EQ (project.set["name"].toString(), "Edited after taking over");
     EXPECT_TRUE (project.undo.canUndo());
+    EXPECT_EQ (project.logged, juce::StringArray { BackupEditGuard::refusedText }) << "only the refused edit is told";
+
+    // Following a main again: the edit made in between stands, the next is taken back.
+    project.follows = true;
+    project.startedFollowing();
+    EXPECT_EQ (project.set["name"].toString(), "Edited after taking over");
+    project.edit ("Edited while following again");
+    project.settle();
+    EXPECT_EQ (project.set["name"].toString(), "Edited after taking over");
 }
